When more than 64 lamps could show a light shaft, the shafts go to whichever lamps come first in the gathered candidates, and that order has nothing to do with distance. A lamp right beside the camera can stand without a shaft while distant ones have theirs, and shafts switch on and off abruptly as the camera moves. The limited shafts should go to the nearest lamps that can show one, and those close to the cut-off should dim towards it. Scenes within the limit must draw exactly as today. Choosing shafts should also be readable separately from drawing them.

DrawLampGlows makes a single pass over r.candidates. For each candidate it draws the halo, and then, if r.shafts is set and fewer than kGlowMostShafts shafts have been drawn, it asks GlowShaftStrength for a strength and draws the two halves of the shaft. The counter shafts is the only thing that rations the 64 places, so the budget is first come, first served.

That would be fine if the candidates came nearest first, but they do not. The header says of GatherGlowCandidates that it gives the nearest lamps in no particular order when there are more than the level allows. Otherwise the order probably follows the lamp lists, which means sector slots or the lamp scan. In neither case does the position in the vector say anything about how close the lamp is.

A concrete case shows the effect. Suppose there are 80 candidates, candidate i lies 99 - i units away, and GlowShaftStrength answers 16 for all of them. The present loop gives shafts to candidates 0 to 63, which are 99 down to 36 units away. Candidates 64 to 79, which are 35 down to 20 units away, get none. The sixteen closest lamps are exactly the ones without a shaft.

The fix has to look at all candidates before it spends the budget, so choosing must come before drawing. I collect one GlowShaft for every candidate with a positive strength. If there are more than 64, I keep the 64 nearest by the distance that GlowCandidate already carries. Lamps whose strength is 0 take no place in the budget, just as the present loop skips them before it increments the counter.

I considered sorting r.candidates by distance and leaving the loop alone. That would reorder the halos as well, and with them every primitive number in the list. The night light tests read the list by number, for example the material of primitive 4, so the order has to survive. Sorting a separate, smaller vector leaves the candidates untouched. Once the 64 are chosen I sort them by candidate index, so one walk can still emit each halo followed by its own shaft.

For the selection itself std::nth_element is enough. I need the nearest 64 and the first lamp left out, not a full ranking of what may be thousands of entries. Placing the element at index 64 gives both at once: everything before it is nearer, and its own distance is the cut-off. Equal distances are resolved by candidate index, so the choice does not depend on how the partitioning happens to run.

A hard cut at the 64th lamp would still make shafts pop as the camera moves, because a lamp at full strength could drop to nothing from one frame to the next. I therefore dim the shafts in the last fifth of the cut-off distance, falling linearly towards the cut-off. The shaft materials are prebuilt for strengths 1 to 16, so the dimmed value is rounded to one of those strengths and needs no new material.

In the 80-lamp example the nearest 64 are those from 20 to 83 units, and the cut-off is 84, the distance of candidate 15. The fade band is 16.8 units wide. The lamp at 67 units keeps strength 16. The one at 75 units gets 9 / 16.8 of 16, about 8.57, which rounds to 9 and selects shaftMaterials[8]. The one at 83 units comes out at about 0.95 and is drawn at strength 1. The sixteen lamps that had nothing before now have shafts at full strength.

The faded strength never goes below 1. If it could reach 0, lamps at the same distance as the cut-off would lose their shafts altogether, and 65 lamps in a ring around the camera would show none. With the floor, such a ring shows 64 faint shafts, and the number of shafts over the limit stays at 64 as it is today. The last step a shaft takes before it disappears is then the smallest one the materials offer.

The division in the fade is safe. The cut-off belongs to a lamp with a positive strength, and the comment in the present loop states that such a lamp is more than 1.5 units away horizontally. Its distance is therefore above 1.5 and the band above 0.3. The same fact keeps the division by horizontal safe when the side vector is computed, and I carry that remark along with the code.

When at most 64 lamps can have a shaft, the choosing step returns before it selects or fades anything. Take three candidates that each have a shaft: the list gets halo, shaft half, shaft half, three times over, with the same materials, side vectors and lengths as now. Without the shaft bitmap the chosen vector stays empty, so only halos are drawn and no missing shaft material is touched.

There is a cost. GlowShaftStrength now runs for every candidate, whereas the present loop stops asking after the 64th shaft. It is a small calculation per lamp, and the draw list still has to take a halo for each of these candidates, so I accept that. The chosen shafts live in LampGlowResources next to the candidate and lamp-list vectors, so their storage is reused from frame to frame, and the comment there has to count three vectors instead of two.

Since choosing is now a step of its own, I also move the other stages of DrawLampGlows into helpers: setting the intensities, collecting the lamp lists, and working out each shaft's side vector and length. The function then reads as set, collect, gather, choose, shape and draw. The final test before AddDrawList reduces to whether there are candidates, because a shaft cannot exist without one.

A test should place more than 64 lamps with the near ones last, and check that each near lamp's halo is followed by two strips with the material of its full strength. It should also check that exactly 64 shafts are drawn, that the farthest chosen one uses shaft material 0, and that a lamp beyond the cut-off has only its halo. A second case with exactly 64 eligible lamps should pin down that nothing is dimmed, since that is where the new behaviour must not yet begin.

@@ -1,6 +1,7 @@
 // The lamps' halos and light shafts: one dynamic draw list, rebuilt every frame, with a
 // camera-facing halo for every lamp within the glow distance and a soft shaft below the near
-// ones. Shaft brightness is quantised into 16 prebuilt materials.
+// ones. Shaft brightness is quantised into 16 prebuilt materials. When more lamps could have a
+// shaft than the list has room for, the nearest get them and the last of those are dimmed.
 #include "world/rvn_lights.h"
 
 #include "core/logger.h"
@@ -39,6 +40,9 @@
 // One material for each shaft strength from 1 to 16; strength n uses index n - 1.
 constexpr uint32_t kGlowShaftMaterials = 16;
 constexpr uint32_t kGlowMostShafts = 64;
+// When lamps are left without a shaft for want of room, the shafts dim over this share of the
+// distance to the nearest lamp left out.
+constexpr float kGlowShaftFadeShare = 0.2f;
 // Equals the highest count GlowLevelHalos answers. The draw list is sized from it, so the two must
 // be raised together.
 constexpr uint32_t kGlowMostHalos = 4096;
@@ -55,7 +59,17 @@
     bool linked = false;
 };
 
-// Everything the glows own between frames. The two vectors at the end are refilled on each draw
+// A shaft to be drawn this frame. ChooseGlowShafts fills the first three members and
+// ShapeGlowShaft the other two.
+struct GlowShaft {
+    uint32_t candidate = 0; // the lamp's index among the candidates
+    int32_t strength = 0;   // 1 to 16
+    float distance = 0.0f;  // from the lamp to the camera
+    Vec4 side;              // the horizontal direction in which the shaft widens
+    float length = 0.0f;
+};
+
+// Everything the glows own between frames. The three vectors at the end are refilled on each draw
 // and kept here so that their storage is reused.
 struct LampGlowResources {
     GlowMaterial halo;
@@ -68,6 +82,8 @@
     DrawList list;
     std::vector<GlowCandidate> candidates;
     std::vector<const std::vector<Lamp>*> lampLists;
+    // In the order of the candidates, at most kGlowMostShafts once chosen.
+    std::vector<GlowShaft> chosenShafts;
 };
 
 // Made by the first draw that needs it, and null again after ReleaseLampGlows.
@@ -225,11 +241,24 @@
     material->colours[1][3] = value;
 }
 
+// The intensities of this frame, l being the lamp intensity (above 0, at most 1).
+void SetGlowIntensities(LampGlowResources& r, float l)
+{
+    // Material k stands for strength k + 1 of 16: at full intensity the values run from 0.35 / 16,
+    // about 0.022, up to 0.35.
+    if (r.shafts)
+        for (uint32_t k = 0; k < kGlowShaftMaterials; ++k)
+            SetGlowIntensity(r.shaftMaterials[k].material, l * 0.35f * float(k + 1) * 0.0625f);
+    SetGlowIntensity(r.halo.material, l);
+}
+
 // Draws one half of a shaft, side being -1 or 1: nine pairs of vertices from the lamp down to h
 // below it, one on the axis and one moved along v. The half-width grows from 0.3 at the lamp by
 // 0.7 for each unit down, so with h = 10 it is 3.8 halfway and 7.3 at the bottom.
-void DrawLightShaft(DrawList& list, const GlowCandidate& p, const Vec4& v, float h, float side)
-{
+void DrawLightShaft(DrawList& list, const GlowCandidate& p, const GlowShaft& shaft, float side)
+{
+    const Vec4& v = shaft.side;
+    const float h = shaft.length;
     if (!list.Begin(kGlowStrip, 18))
         return;
     list.SetNormal(0, 0.0f, 0.0f, 0.0f);
@@ -247,6 +276,17 @@
     list.End();
 }
 
+// Both halves of a chosen shaft, with the material of its strength.
+void DrawWholeShaft(LampGlowResources& r, const GlowCandidate& c, const GlowShaft& shaft)
+{
+    r.list.SetMaterial(r.shaftMaterials[shaft.strength - 1].material);
+    // The halo just drawn left its billboard matrix set, while the shaft's vertices are
+    // already full positions.
+    r.list.ResetMatrix();
+    DrawLightShaft(r.list, c, shaft, -1.0f);
+    DrawLightShaft(r.list, c, shaft, 1.0f);
+}
+
 // The four vertices all lie at the lamp's centre and differ only in normal and texture coordinate,
 // so the quad gets its extent from the shader, not from these positions.
 void DrawGlowHalo(DrawList& list, Material* halo, const GlowCandidate& c, const Vec4& camera)
@@ -262,6 +302,92 @@
         list.Vertex(0.0f, 0.0f, 0.0f);
     }
     list.End();
+}
+
+// The lamp lists to gather from. A lamp scan result replaces the sectors' own lists; using both
+// could draw a lamp twice. The pointers are borrowed, so they are collected anew on each draw.
+void CollectLampLists(StreamingManager& manager, std::vector<const std::vector<Lamp>*>& out)
+{
+    out.clear();
+    if (const std::vector<Lamp>* scanned = GetLampScanResult()) {
+        out.push_back(scanned);
+        return;
+    }
+    for (uint32_t slot = 0; slot < StreamingManager::kSectorSlots; ++slot) {
+        Sector& sector = manager.GetSector(slot);
+        if (sector.state == Sector::kResident)
+            for (const InstanceLayer& layer : sector.content.layers)
+                out.push_back(&layer.lamps);
+    }
+}
+
+// Nearest first. Equal distances are told apart by the candidate's index, so the choice doesn't
+// depend on how the shafts were partitioned.
+bool IsNearerShaft(const GlowShaft& a, const GlowShaft& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.candidate < b.candidate;
+}
+
+bool ComesEarlierShaft(const GlowShaft& a, const GlowShaft& b)
+{
+    return a.candidate < b.candidate;
+}
+
+// Dims a shaft in the last fifth of the way to the cut-off, the distance of the nearest lamp left
+// out: with a cut-off of 100, strength 16 stays 16 up to 80 units and is 8 at 90. It never falls
+// below 1, or lamps as far away as the cut-off would lose the shafts there is room for.
+int32_t FadeShaftStrength(int32_t strength, float distance, float cutoff)
+{
+    // A lamp that can have a shaft is more than 1.5 units away, so the cut-off is above 0.
+    const float fade = std::clamp((cutoff - distance) / (kGlowShaftFadeShare * cutoff), 0.0f, 1.0f);
+    return std::max<int32_t>(int32_t(std::lround(float(strength) * fade)), 1);
+}
+
+// The lamps that get a shaft, in the order of the candidates. While there is room for all of them,
+// each keeps the strength GlowShaftStrength answers; beyond that only the nearest remain, and
+// those close to the cut-off are dimmed so that they don't vanish at full strength.
+void ChooseGlowShafts(const std::vector<GlowCandidate>& candidates, const Vec4& camera, std::vector<GlowShaft>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Between 0 and 16. A lamp 125 units away and well to the side gives 0.5 * 16 = 8, and so
+        // material 7.
+        const int32_t n = GlowShaftStrength(candidates[i], camera);
+        if (n <= 0)
+            continue;
+        GlowShaft shaft;
+        shaft.candidate = uint32_t(i);
+        shaft.strength = n;
+        shaft.distance = candidates[i].distance;
+        out.push_back(shaft);
+    }
+    if (out.size() <= kGlowMostShafts)
+        return;
+    // Puts the nearest lamp left out at its place, with all the nearer ones before it.
+    const auto firstLeftOut = out.begin() + kGlowMostShafts;
+    std::nth_element(out.begin(), firstLeftOut, out.end(), IsNearerShaft);
+    const float cutoff = firstLeftOut->distance;
+    out.erase(firstLeftOut, out.end());
+    for (GlowShaft& shaft : out)
+        shaft.strength = FadeShaftStrength(shaft.strength, shaft.distance, cutoff);
+    std::sort(out.begin(), out.end(), ComesEarlierShaft);
+}
+
+// Works out where a chosen shaft widens to and how long it is.
+void ShapeGlowShaft(GlowShaft& shaft, const GlowCandidate& c, const Vec4& camera)
+{
+    // A strength above 0 needs a horizontal distance of more than 1.5, so the divisions below
+    // can't be by zero.
+    const float dx = camera.x - c.x, dz = camera.z - c.z;
+    const float horizontal = std::sqrt(dx * dx + dz * dz);
+    // The horizontal unit vector at right angles to the line to the camera, which turns the
+    // shaft's flat side to the viewer: dx = 3 and dz = 4 give (0.8, 0, -0.6).
+    shaft.side = Vec4{dz / horizontal, 0.0f, -dx / horizontal, 0.0f};
+    // The lamp's height within its model is the shaft's length, so on an upright, unscaled
+    // model the shaft ends level with the model's origin. An unknown model gives length 0.
+    shaft.length = c.model >= 0 && size_t(c.model) < gLampGlow.lampModels.size()
+                       ? gLampGlow.lampModels[size_t(c.model)].position[1]
+                       : 0.0f;
 }
 
 } // namespace
@@ -292,60 +418,32 @@
         if (!r.halo.linked)
             return;
     }
-    // Material k stands for strength k + 1 of 16: at full intensity the values run from 0.35 / 16,
-    // about 0.022, up to 0.35.
-    if (r.shafts)
-        for (uint32_t k = 0; k < kGlowShaftMaterials; ++k)
-            SetGlowIntensity(r.shaftMaterials[k].material, l * 0.35f * float(k + 1) * 0.0625f);
-    SetGlowIntensity(r.halo.material, l);
+    SetGlowIntensities(r, l);
 
     const Vec4 camera = GetMainViewCameraPosition();
     r.list.Reset();
-    r.lampLists.clear();
-    // A lamp scan result replaces the sectors' own lists; using both could draw a lamp twice. The
-    // pointers are borrowed, so they are collected anew on each call.
-    if (const std::vector<Lamp>* scanned = GetLampScanResult())
-        r.lampLists.push_back(scanned);
-    else
-        for (uint32_t slot = 0; slot < StreamingManager::kSectorSlots; ++slot) {
-            Sector& sector = manager->GetSector(slot);
-            if (sector.state == Sector::kResident)
-                for (const InstanceLayer& layer : sector.content.layers)
-                    r.lampLists.push_back(&layer.lamps);
+    CollectLampLists(*manager, r.lampLists);
+    GatherGlowCandidates(r.lampLists, WorldOrigin(), camera, GetNightLightsLevel(), r.candidates);
+
+    // Without the shaft bitmap there are no shaft materials, so no shaft may be chosen.
+    r.chosenShafts.clear();
+    if (r.shafts)
+        ChooseGlowShafts(r.candidates, camera, r.chosenShafts);
+    for (GlowShaft& shaft : r.chosenShafts)
+        ShapeGlowShaft(shaft, r.candidates[shaft.candidate], camera);
+
+    // The chosen shafts are in the order of the candidates, so one walk over both draws each shaft
+    // right after the halo of its lamp.
+    size_t next = 0;
+    for (size_t i = 0; i < r.candidates.size(); ++i) {
+        const GlowCandidate& c = r.candidates[i];
+        DrawGlowHalo(r.list, r.halo.material, c, camera);
+        if (next < r.chosenShafts.size() && r.chosenShafts[next].candidate == i) {
+            DrawWholeShaft(r, c, r.chosenShafts[next]);
+            ++next;
         }
-    GatherGlowCandidates(r.lampLists, WorldOrigin(), camera, GetNightLightsLevel(), r.candidates);
-
-    uint32_t shafts = 0;
-    for (const GlowCandidate& c : r.candidates) {
-        DrawGlowHalo(r.list, r.halo.material, c, camera);
-        if (!r.shafts || shafts >= kGlowMostShafts)
-            continue;
-        // Between 0 and 16. A lamp 125 units away and well to the side gives 0.5 * 16 = 8, and so
-        // material 7.
-        const int32_t n = GlowShaftStrength(c, camera);
-        if (n <= 0)
-            continue;
-        // A strength above 0 needs a horizontal distance of more than 1.5, so the divisions below
-        // can't be by zero.
-        const float dx = camera.x - c.x, dz = camera.z - c.z;
-        const float horizontal = std::sqrt(dx * dx + dz * dz);
-        // The horizontal unit vector at right angles to the line to the camera, which turns the
-        // shaft's flat side to the viewer: dx = 3 and dz = 4 give (0.8, 0, -0.6).
-        const Vec4 side{dz / horizontal, 0.0f, -dx / horizontal, 0.0f};
-        // The lamp's height within its model is the shaft's length, so on an upright, unscaled
-        // model the shaft ends level with the model's origin. An unknown model gives length 0.
-        const float h = c.model >= 0 && size_t(c.model) < gLampGlow.lampModels.size()
-                            ? gLampGlow.lampModels[size_t(c.model)].position[1]
-                            : 0.0f;
-        r.list.SetMaterial(r.shaftMaterials[n - 1].material);
-        // The halo just drawn left its billboard matrix set, while the shaft's vertices are
-        // already full positions.
-        r.list.ResetMatrix();
-        DrawLightShaft(r.list, c, side, h, -1.0f);
-        DrawLightShaft(r.list, c, side, h, 1.0f);
-        ++shafts;
-    }
-    if (!r.candidates.empty() || shafts > 0)
+    }
+    if (!r.candidates.empty())
         if (RenderScene* view = GetManagerMainView())
             view->AddDrawList(&r.list);
 }
